The `round_to_int` tests check eight values, and the closest any of them comes to a halfway point without being one is 2.4999. A conversion that loses precision on the way, for instance by passing through `float`, would still pass. The ends of the `int` range are not checked either, nor is the `INT_MIN` result that the SSE2 build promises for out-of-range values. Since bin indices and sizes depend on this function, please extend the tests to cover values right beside a tie, both ends of the range and, for SSE2 builds, out-of-range input. The existing checks should stay.

The present `RoundToInt` test runs a table of eight pairs through `round_to_int`. Five of them are exact halves (0.5, 1.5, 2.5, -1.5 and -0.5), two are ordinary fractions (2.4999 and -7.6), and the last is 1e9, which is already an integer. The table settles that ties go to the even neighbour, but it says little about precision, because no value lies really close to a half without being one.

That matters because `round_to_int` takes a `double` and promises the nearest integer. Suppose somebody rewrites it to narrow its argument to `float` first. The halves and 1e9 are exact in `float`, and 2.4999 and -7.6 remain clearly on their side of the halfway point, so all eight pairs still pass. Yet 2.5000000000000004, the `double` just above 2.5, becomes 2.5 in `float` and then gives 2 instead of 3. In the same way 1.4999999999999998 becomes 1.5 and gives 2 instead of 1.

The direct way to catch this is to take a halfway point `n + 0.5` and ask `std::nextafter` for the double on each side. The lower one must give `n`, the upper one `n + 1`, and the tie itself the even one of the two. These expected results come from integers alone, so the test does not repeat the conversion it is checking. Comparing against `std::lrint` would be shorter, but the header uses `std::lrint` itself when SSE2 is absent, and there the check would compare the function with itself.

I prefer a sweep to a few more rows in the table, since rows with seventeen digits are hard to read and easy to mistype. The sweep takes the integers within 1000 of 0, of 2^30 and of -2^30. The large bases are useful because the step between doubles there is about 2e-7, much wider than near 0, while a half is still exact. The small function that picks the even neighbour tests `n % 2 == 0`, which also works for negative odd numbers, where the remainder is -1. For `n` equal to -1 it gives 0, which agrees with the -0.5 row of the table.

The ends of the range need their own test. `double(INT_MAX)` and `double(INT_MIN)` are exact and must come back unchanged. `INT_MAX - 0.5` is 2147483646.5, a tie whose even neighbour is 2147483646, so the result is `INT_MAX - 1`. The double just below `INT_MAX + 0.5` is larger than `INT_MAX` but still rounds to it, which pins down that the range limit applies to the rounded value and not to the argument. At the other end, `INT_MIN - 0.5` is a tie that goes to the even `INT_MIN`.

Outside the range, the two branches of `round_to_int` differ. The SSE2 branch documents `INT_MIN` for such values, while the other branch casts the result of `std::lrint` to `int` and promises nothing. The out-of-range test therefore has to sit under the same `__SSE2__` condition as the header. It takes `INT_MAX + 0.5`, the first value that rounds out of the range at the top, then the integers one past either end, 1e300 with both signs, both infinities and NaN. `INT_MAX + 0.5` is a tie between 2147483647 and 2147483648, and the even one no longer fits in an `int`.

`INT_MAX` and `INT_MIN` call for `<climits>`, which the includes do not name yet. The opening comment says that `round_to_int` is checked on ties, which would become too narrow, so it has to mention the neighbours of ties and the ends of the range as well.

The existing table and its expected values stay as they are, because it remains the quickest statement of the rule. In the sweep I attach `n` to each failure message rather than the halfway point, because all three expected results follow directly from `n`.

@@ -1,13 +1,14 @@
 /*
- * Checks erfinv and erfFloat against known values and std::erf, and round_to_int on ties. Fine
- * sweeps bound the error over a range, while neighbouring floats around chosen arguments show up
- * jumps that a sweep could step over.
+ * Checks erfinv and erfFloat against known values and std::erf, and round_to_int on ties, right
+ * beside them and at the ends of the int range. Fine sweeps bound the error over a range, while
+ * neighbouring floats around chosen arguments show up jumps that a sweep could step over.
  */
 #include "dsp/erf_approx.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,9 @@
 #include "runtime/krverror.h"
 
 namespace {
+
+// The even one of n and n + 1, the two integers around n + 0.5.
+int evenNeighbour(int n) { return n % 2 == 0 ? n : n + 1; }
 
 TEST(ErfInv, Values) {
     EXPECT_EQ(erfinv(0.0f), 0.0);
@@ -95,4 +99,39 @@
     for (const auto& c : cases) EXPECT_EQ(round_to_int(c.x), c.n) << c.x;
 }
 
+// The doubles right beside a halfway point are no ties and go to the nearer integer. Rounding
+// through float fails here: 2.5000000000000004 becomes 2.5 and then gives 2 instead of 3.
+TEST(RoundToInt, NeighboursOfTies) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Around 2^30 the step between doubles is much wider than near 0, but a half is still exact.
+    for (int base : {0, 1 << 30, -(1 << 30)}) {
+        for (int n = base - 1000; n <= base + 1000; ++n) {
+            const double tie = n + 0.5;
+            EXPECT_EQ(round_to_int(tie), evenNeighbour(n)) << n;
+            EXPECT_EQ(round_to_int(std::nextafter(tie, -inf)), n) << n;
+            EXPECT_EQ(round_to_int(std::nextafter(tie, inf)), n + 1) << n;
+        }
+    }
+}
+
+// The rounded value has to fit, not the argument, so a little beyond either end is still in range.
+TEST(RoundToInt, EndsOfTheIntRange) {
+    EXPECT_EQ(round_to_int(double(INT_MAX)), INT_MAX);
+    EXPECT_EQ(round_to_int(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(round_to_int(std::nextafter(INT_MAX + 0.5, 0.0)), INT_MAX);
+    EXPECT_EQ(round_to_int(double(INT_MIN)), INT_MIN);
+    EXPECT_EQ(round_to_int(INT_MIN - 0.5), INT_MIN);
+}
+
+#if defined(__SSE2__)
+// Only the SSE2 conversion promises a result here.
+TEST(RoundToInt, OutOfRangeGivesIntMin) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {INT_MAX + 0.5, INT_MAX + 1.0, INT_MIN - 1.0, 1e300, -1e300, inf, -inf, nan}) {
+        EXPECT_EQ(round_to_int(x), INT_MIN) << x;
+    }
+}
+#endif
+
 }  // namespace
